The start-up tests barely touch the four recent birth dates that the settings file carries. The View menu is compared only with an empty recent list, and the exit tests write a file with a single recent date. Numbered menu entries that went missing at start, a fourth date lost at exit or a wrong order after filing a birth date would therefore pass here. Please cover the recent dates from start to exit: what the menu offers, choosing an entry, a full list written back, and a filed date leading the list at the next start.

The settings file has five lines: the birth date and four recent birth dates. Looking at what these tests do with the last four lines, I find very little. The View menu check in menusAndToolbarAsDesigned expects three commands, one separator and Exit, so it describes a window without any recent date. exitWritesFiveLines starts from 3,15,1960 followed by three lines of 0,0,0, and expects the same four lines back after the birth date has changed.

That leaves real faults undetected here. Suppose the program wrote only the first three recent dates and filled the fourth line with 0,0,0. The present exit test would still pass, because its fourth recent line is 0,0,0 anyway. With a file whose recent lines are 3,15,1960, 1,5,1999, 7,4,1980 and 12,31,1899, the same fault turns the last line from 12,31,1899 into 0,0,0, and the byte comparison fails.

So the first step is to let exitWritesFiveLines take its recent lines from the data rows. A second column, recent, holds the four lines as literal bytes. The body puts 6,1,1975 in front of them for the start and expects 2,29,2000 in front of the same bytes at exit. The two existing rows keep exactly the content they have now, and a third row leaves by View > Exit with all four places filled.

I keep those bytes literal on purpose. The test support has settingsText, which builds the five lines from short date strings, and I use it in the new cases where only the dates matter. This test, however, is the one that pins the exact format with its CR LF line ends. If both sides came from the same helper, a mistake in the helper could hide a mistake in the program.

The menu comes next. The present loop in menusAndToolbarAsDesigned collects the visible items of the View menu and writes a separator as "-". A test of the recent entries needs the same collection, so I move it into a small function, visibleItems, and call it from both places. The expected list in the existing test stays as it is. The Help menu keeps its own loop, because that loop does not skip hidden actions, and sharing the function would weaken its check.

The new menu test then picks out the items whose second character is a digit, since a recent entry's text starts with "&" and its number. RecentList documents the form as "&1 March 5, 1960". For recent lines 3,15,1960 and 1,5,1999 I expect "&1 March 15, 1960" and "&2 January 5, 1999", in that order. None of the fixed View items has a digit in that position, so the filter cannot pick one up by accident.

I could instead look up each entry by its object name and compare its text. That would show that the action exists, but not that it stands in the menu, nor that the entries follow one another in the right order. Reading them from the menu's own action list checks membership, visibility, text and order in a single comparison, and an extra numbered entry fails it as well.

There are four rows for the menu: no recent date, two dates, all four places used, and an empty line between two dates. The last row is the interesting one. RecentList skips empty entries on loading so that the used ones come first, so 3,15,1960, 0,0,0 and 1,5,1999 must give entries 1 and 2 without a hole. An implementation that numbered entries by their line in the file would show "&3 January 5, 1999", and this row would catch it.

I do not pin where the numbered entries stand relative to the separators. There is probably a second separator once the list has entries, but I would be inferring that from the names of the window's members. The order of the entries among themselves follows from the documented behaviour, and that is what a user relies on when pressing a number.

Showing an entry is of little use if choosing it does nothing, so one further test triggers the second entry. With a birth date of 6,1,1975 and the two recent dates above, the birth date must become January 5, 1999, and after exit the file must begin with 1,5,1999. I deliberately use the second entry rather than the first, because a handler that always took the newest date would otherwise go unnoticed. I leave the remaining four lines unchecked, since whether choosing an entry also reorders the list still has to be checked.

The last gap is the order of the list after a birth date has been filed. setBirthDate alone leaves the recent list as it is, which is what exitWritesFiveLines relies on. The window has a public fileBirthDateInRecentList that files the current birth date under its text. The rules are stated in RecentList: a new text goes on top and the oldest falls off a full list, a listed one moves to the top, and the top one stays where it is.

Each rule becomes a row over the same full list. Filing 8,8,1988 must give 8,8,1988, 3,15,1960, 1,5,1999 and 7,4,1980, so 12,31,1899 is gone. Filing 7,4,1980, which stands third, must give 7,4,1980, 3,15,1960, 1,5,1999 and 12,31,1899. The third place is chosen with care: a plain swap with the top would give 7,4,1980, 1,5,1999, 3,15,1960, which differs from a move. Filing 3,15,1960 must leave the order alone.

After comparing the file, this test starts the window again in the same program folder and checks that the filed date is both the birth date and the first recent entry. That closes the circle from exit back to start. I reset the first window before making the second, because the settings are claimed with a lock file for the length of a run, and two windows alive at once could get in each other's way for reasons unrelated to this test.

Nothing in the program has to change for this, and the expected values rest on documented behaviour or on checks that already stand. The slot names go beside exitWritesFiveLines in the class, so the cases about the recent dates can be read together. I also reword the comment above the fixture in that test, since it speaks of two differing dates and now has to hold for a list of four.

@@ -21,6 +21,8 @@
 using kel::test::informationText;
 using kel::test::KelFixture;
 using kel::test::menuNamed;
+using kel::test::recentDateAction;
+using kel::test::settingsText;
 using kel::test::toolbarOf;
 using kel::test::toolButton;
 
@@ -44,6 +46,11 @@
     void controlsFollowLogicalLayout();
     void exitWritesFiveLines_data();
     void exitWritesFiveLines();
+    void numberedEntriesShowTheRecentDates_data();
+    void numberedEntriesShowTheRecentDates();
+    void chosenEntryBecomesTheBirthDate();
+    void filedBirthDateLeadsTheListNextTime_data();
+    void filedBirthDateLeadsTheListNextTime();
     void badSettingsFileStillStarts_data();
     void badSettingsFileStillStarts();
     void readOnlyProgramFolderKeepsDatesPerUser();
@@ -74,6 +81,17 @@
     for (int field = 1; field <= 6; ++field)
         c << QStringLiteral("dateFieldLabel%1").arg(field);
     return c;
+}
+
+// The texts of a menu's items from the top. Hidden actions are skipped, since only what the user
+// sees counts. Separators appear as "-", so their place is checked along with the order.
+QStringList visibleItems(const QMenu *menu)
+{
+    QStringList items;
+    for (QAction *a : menu->actions())
+        if (a->isVisible())
+            items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return items;
 }
 
 // Opens the view by its command and lets it paint.
@@ -180,13 +198,8 @@
     MainWindow &w = f.start();
     QCOMPARE(menuNamed(w, "viewMenu")->title(), QStringLiteral("&View"));
     QCOMPARE(menuNamed(w, "helpMenu")->title(), QStringLiteral("&Help"));
-    QStringList view;
-    // Hidden actions are skipped, since the expected list holds only what the user sees.
-    // Separators appear as "-", so their place is checked along with the order.
-    for (QAction *a : menuNamed(w, "viewMenu")->actions())
-        if (a->isVisible())
-            view << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    QCOMPARE(view,
+    // The fixture's settings hold no recent birth date, so no numbered entry is expected here.
+    QCOMPARE(visibleItems(menuNamed(w, "viewMenu")),
              (QStringList {"&Change Dates", "&Plot Bio-Rhythms", "&Bio-Rhythms Information", "-",
                            "E&xit"}));
     QStringList help;
@@ -247,16 +260,24 @@
 void TestStartupWindow::exitWritesFiveLines_data()
 {
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("View > Exit") << false;
-    QTest::newRow("the window's close button") << true;
+    QTest::addColumn<QByteArray>("recent");
+    const QByteArray one("3,15,1960\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n");
+    // No place is empty here, so a date lost from the end of the list would show.
+    const QByteArray full("3,15,1960\r\n1,5,1999\r\n7,4,1980\r\n12,31,1899\r\n");
+    QTest::newRow("View > Exit") << false << one;
+    QTest::newRow("the window's close button") << true << one;
+    QTest::newRow("View > Exit with a full recent list") << false << full;
 }
 
 void TestStartupWindow::exitWritesFiveLines()
 {
     QFETCH(bool, byClosing);
+    QFETCH(QByteArray, recent);
     // Line one is the birth date as month, day, year; the four below are the recent dates, with
-    // 0,0,0 for an empty place. The two dates differ here so that a swap of lines would show.
-    KelFixture f("6,1,1975\r\n3,15,1960\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n");
+    // 0,0,0 for an empty place. The birth date is none of the recent ones, so that a swap of
+    // lines would show.
+    const QByteArray before = QByteArray("6,1,1975\r\n") + recent;
+    KelFixture f(before.constData());
     MainWindow &w = f.start();
     // Setting the birth date alone changes the first line at exit; the recent entry of March 15,
     // 1960 has to stay as it was.
@@ -267,8 +288,86 @@
     else
         actionNamed(w, "exitAction")->trigger();
     QVERIFY(w.exited());
-    QCOMPARE(f.readFile("kel.ini"),
-             QByteArray("2,29,2000\r\n3,15,1960\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n"));
+    const QByteArray after = QByteArray("2,29,2000\r\n") + recent;
+    QCOMPARE(f.readFile("kel.ini"), after);
+}
+
+void TestStartupWindow::numberedEntriesShowTheRecentDates_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no recent date") << settingsText("6,1,1975") << QStringList();
+    QTest::newRow("two recent dates")
+            << settingsText("6,1,1975", {"3,15,1960", "1,5,1999"})
+            << QStringList {"&1 March 15, 1960", "&2 January 5, 1999"};
+    QTest::newRow("every place used")
+            << settingsText("6,1,1975", {"3,15,1960", "1,5,1999", "7,4,1980", "12,31,1899"})
+            << QStringList {"&1 March 15, 1960", "&2 January 5, 1999", "&3 July 4, 1980",
+                            "&4 December 31, 1899"};
+    // The numbers count the dates, not the lines of the file, so the empty line leaves no hole.
+    QTest::newRow("empty line between two dates")
+            << settingsText("6,1,1975", {"3,15,1960", "0,0,0", "1,5,1999"})
+            << QStringList {"&1 March 15, 1960", "&2 January 5, 1999"};
+}
+
+void TestStartupWindow::numberedEntriesShowTheRecentDates()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, entries);
+    KelFixture f(settings.constData());
+    MainWindow &w = f.start();
+    // Only a recent date has a digit behind the "&" of its mnemonic.
+    QStringList numbered;
+    for (const QString &item : visibleItems(menuNamed(w, "viewMenu")))
+        if (item.size() > 1 && item[1].isDigit())
+            numbered << item;
+    QCOMPARE(numbered, entries);
+}
+
+void TestStartupWindow::chosenEntryBecomesTheBirthDate()
+{
+    KelFixture f(settingsText("6,1,1975", {"3,15,1960", "1,5,1999"}).constData());
+    MainWindow &w = f.start();
+    // The second entry, since a command that always took the newest date would pass with the first.
+    recentDateAction(w, 1)->trigger();
+    QCOMPARE(w.dates().birth, (CalendarDate {1, 5, 1999}));
+    w.exitProgram();
+    QVERIFY(f.readFile("kel.ini").startsWith("1,5,1999\r\n"));
+}
+
+void TestStartupWindow::filedBirthDateLeadsTheListNextTime_data()
+{
+    QTest::addColumn<QDate>("filed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("new date: the oldest falls off")
+            << QDate(1988, 8, 8)
+            << settingsText("8,8,1988", {"8,8,1988", "3,15,1960", "1,5,1999", "7,4,1980"});
+    // From the third place a move and a swap with the top give different orders.
+    QTest::newRow("listed date: it moves to the top")
+            << QDate(1980, 7, 4)
+            << settingsText("7,4,1980", {"7,4,1980", "3,15,1960", "1,5,1999", "12,31,1899"});
+    QTest::newRow("top date: the order stays")
+            << QDate(1960, 3, 15)
+            << settingsText("3,15,1960", {"3,15,1960", "1,5,1999", "7,4,1980", "12,31,1899"});
+}
+
+void TestStartupWindow::filedBirthDateLeadsTheListNextTime()
+{
+    QFETCH(QDate, filed);
+    QFETCH(QByteArray, written);
+    KelFixture f(settingsText("6,1,1975", {"3,15,1960", "1,5,1999", "7,4,1980", "12,31,1899"})
+                         .constData());
+    MainWindow &w = f.start();
+    const CalendarDate birth = kel::test::Date(filed.month(), filed.day(), filed.year());
+    w.setBirthDate(birth);
+    w.fileBirthDateInRecentList(dateText(birth));
+    w.exitProgram();
+    QCOMPARE(f.readFile("kel.ini"), written);
+    // The first window goes before the second comes, so that the two never share the settings.
+    f.window.reset();
+    MainWindow &again = f.start();
+    QCOMPARE(again.dates().birth, birth);
+    QCOMPARE(again.recentList().entry(0).date, birth);
 }
 
 void TestStartupWindow::badSettingsFileStillStarts_data()
